The box sections fuzz target takes the game's state from the first byte of the text it lays out. A text that opens with "Scoring Summary" is therefore always laid out as a game in progress, and the finished layout is reached only when that byte changes. Film plays have the same weakness: the first line and every second line after it never get one. Each input should be checked for both game states, with every line getting a film play in some of the layouts. A failed check should also name the section and the game state that broke.

`Run` builds one `BoxViewInput` from the bytes and hands it to seven section functions. Two of the things in that input that are not part of the text are which lines have a film play and whether the game is in progress. Both are nevertheless settled once per input, and in a way that the text itself constrains. That is the weakness I want to remove.

The game state comes from `bytes[0] % 2 == 1`, but `bytes[0]` is also the first character of the box text. A text that begins with "Scoring Summary" starts with 'S', which is 83 and therefore odd, so `gameInProgress` is always true for it. To reach the finished state, a mutation has to change the first character to one with an even code, and then the first line no longer reads "Scoring Summary". An intact text of that shape is never laid out as a finished game. Any section that looks for its heading on the first line and also reads `gameInProgress` is probably exercised in only one of its two states.

The film plays have a similar flaw. The loop gives 0 to even indices and `1000 + i` to odd ones. A two-line text gets 0 and 1001, so its first line never has a film play. A line at index 14 of a longer text has none either, unless a mutation inserts or removes a line ahead of it. The check that a cell's `filmPlay` is among `linePlayNumbers` skips zeros, so a section that links only to such lines passes without its link ever being tested.

The simplest cure is to stop deriving these two values from the input and to go through their combinations. For each text, `Run` now gives film plays first to the lines from index 0 and then to the lines from index 1. Within each of those it sets `gameInProgress` to false and then to true. The text starting with 'S' gets both states with its first line intact. The two-line text gets 1000 and 0 in one pass, and 0 and 1001 in the other, so each of its lines has a film play in half of the layouts.

I considered taking the state from another byte, such as the last one, or reserving a leading byte that is not part of the text. Another byte of the text only moves the coupling elsewhere, and one input would still see one state. A reserved byte would remove the coupling, but it would change what an input means: a raw box text would lose its first character, and any inputs kept from earlier runs would read differently. Giving every line a film play would be shorter, but then the value 0, which `BoxCells.h` defines as no film play, would not be exercised for lines that exist.

The price is time. An input used to cost seven renderings and now costs 28, while the text is still split only once. `Target` has a `replayDivisor` for targets whose input costs a whole load, but this target only works in memory, so I leave that setting at its default. If the target turns out to be too slow, that is the place to adjust it. I prefer fewer inputs checked in full to more inputs checked in a state that their first character picks.

With 28 renderings per input, the present messages are too thin. "a cell placed at no number" does not say which section placed the cell, and now it would not say in which game state either. So the sections move into a table that pairs each function with a short name, and the checks fail through a small helper that appends both facts. A bad width in the scoring section of a finished game used to give only "a cell placed at no number"; now it gives "a cell placed at no number (scoring, game finished)". The message does not say which lines had film plays, but replaying the kept input goes through the same combinations in the same order.

The lifetime of the input needs some care. `BoxRender` keeps a reference to its `BoxViewInput` for as long as it lives, so the input must not change under a live rendering. Each `box` is declared inside the innermost loop and is gone before `gameInProgress` or `linePlayNumbers` changes again. `linePlayNumbers` is sized once to the number of lines and then overwritten in place, so the two vectors keep the same indexing. An empty input, which used to be laid out only as finished, now gets both states; if it yields no lines, the film play loop does nothing.

None of the conditions in `Check` changes. The pool bounds, the finite places and the film link test are the same, and only the way they report differs. The sections also run in the same order as before. Both game states and both kinds of line could already occur for some inputs, so I expect the sections to pass, though the replay over the seeds still has to confirm it.

This file is itself the test, so what it should pin down is the coverage: an unmodified text goes through both game states, and every line of it has a film play in some layouts and none in the others. The comment at the top of the file describes what the target lays out, so it should mention the two game states as well.

@@ -1,6 +1,7 @@
 // Box score text from outside (an imported or damaged box score file) laid
-// out by every section of the box score view: each section places only
-// cells of the pool, at finite places, linked to film plays the text holds.
+// out by every section of the box score view, for a finished game and for one
+// in progress: each section places only cells of the pool, at finite places,
+// linked to film plays the text holds.
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +19,32 @@
 constexpr const char* kName = "boxsections";
 constexpr double kPageWidth = 14678;
 
-void Check(const BoxRender& box, const BoxViewInput& input) {
-  if (box.BoxLabelCount < 0 || box.BoxLabelCount > BoxRender::kPoolSize) Fail(kName, "a cell outside the pool");
-  if (!std::isfinite(box.BoxTop)) Fail(kName, "a row top that is not a number");
+// A section and the name a failure gives it.
+struct Section {
+  const char* name;
+  void (*layOut)(BoxRender&);
+};
+constexpr Section kSections[] = {
+    {"scoring", BoxScoreScoring},       {"drive summary", BoxScoreDriveSummary}, {"team stats", BoxScoreTeamStats},
+    {"injuries", BoxScoreInjuries},     {"highlights", BoxScoreHighlights},      {"lineups", BoxScoreLineups},
+    {"player stats", DisplayBoxScoreSideBySidePlayerStats2014}};
+
+// One input is laid out many ways, so a failure says where it happened.
+[[noreturn]] void FailSection(const Section& section, const BoxViewInput& input, const std::string& what) {
+  Fail(kName, what + " (" + section.name + (input.gameInProgress ? ", game in progress)" : ", game finished)"));
+}
+
+void Check(const BoxRender& box, const BoxViewInput& input, const Section& section) {
+  if (box.BoxLabelCount < 0 || box.BoxLabelCount > BoxRender::kPoolSize)
+    FailSection(section, input, "a cell outside the pool");
+  if (!std::isfinite(box.BoxTop)) FailSection(section, input, "a row top that is not a number");
   for (int n = 1; n <= box.BoxLabelCount; ++n) {
     const BoxCell& cell = box.Cells()[static_cast<std::size_t>(n - 1)];
     if (!std::isfinite(cell.left) || !std::isfinite(cell.top) || !std::isfinite(cell.width))
-      Fail(kName, "a cell placed at no number");
+      FailSection(section, input, "a cell placed at no number");
     if (cell.filmPlay != 0 && std::find(input.linePlayNumbers.begin(), input.linePlayNumbers.end(), cell.filmPlay) ==
                                   input.linePlayNumbers.end())
-      Fail(kName, "a film link no line holds");
+      FailSection(section, input, "a film link no line holds");
   }
 }
 
@@ -35,20 +52,26 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   BoxViewInput input;
   input.lines = SplitBoxText(text);
-  // Every other line names a film play, as the box score's do.
-  for (std::size_t i = 0; i < input.lines.size(); ++i)
-    input.linePlayNumbers.push_back(i % 2 == 0 ? 0 : 1000 + static_cast<int>(i));
+  input.linePlayNumbers.resize(input.lines.size());
   static const BoxSummary summary;
   input.summary = &summary;
   input.sides[0] = {"Visitors", "VIS", 1, 2};
   input.sides[1] = {"Homers", "HOM", 3, 4};
-  input.gameInProgress = !bytes.empty() && bytes[0] % 2 == 1;
 
-  for (void (*section)(BoxRender&) : {BoxScoreScoring, BoxScoreDriveSummary, BoxScoreTeamStats, BoxScoreInjuries,
-                                      BoxScoreHighlights, BoxScoreLineups, DisplayBoxScoreSideBySidePlayerStats2014}) {
-    BoxRender box(input, kPageWidth);
-    section(box);
-    Check(box, input);
+  // Every other line names a film play, as the box score's do: first the
+  // lines from index 0, then those from index 1. Neither this nor the game's
+  // state is read from the bytes, which are all text.
+  for (const std::size_t firstFilmLine : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = 0; i < input.lines.size(); ++i)
+      input.linePlayNumbers[i] = i % 2 == firstFilmLine ? 1000 + static_cast<int>(i) : 0;
+    for (const bool gameInProgress : {false, true}) {
+      input.gameInProgress = gameInProgress;
+      for (const Section& section : kSections) {
+        BoxRender box(input, kPageWidth);
+        section.layOut(box);
+        Check(box, input, section);
+      }
+    }
   }
 }
 
